The statement benchmarks measure logging with no watch and with a watch thread on a file that nobody changes. They do not show what a host pays when the configuration is reloaded while it logs, and a mean per statement would hide a stall anyway.

Please add a case that logs enabled statements while the watched file is rewritten repeatedly. It should report the longest time a statement was held up and how many reloads were seen. A matching case with an unchanged file is needed as a baseline. Existing cases keep their names and figures.

The header comment describes two set-ups for the Statement_* cases: the file applied with no watch, and a watch thread running on it. BM_Statement_Enabled_Watch is the second of these for an enabled event, and nothing in it rewrites the file. The watch thread therefore only looks at the file and finds it unchanged. That is the normal state of a host, but it is not the moment when logging and configuration get in each other's way.

The library's own contract says that they can. A load holds every logger's lock while it changes the set-up, a change to an appender list waits for log calls under way on other threads, and a log call takes the lock while a change is under way. A statement that meets a reload can therefore wait for a good part of it, and no Statement_* case exposes that wait today.

The mean time per iteration is the wrong figure for this. Suppose a run makes 1,000,000 statements of 200 ns each, and one of them waits 1 ms for a reload. The mean moves from 200 ns to about 201 ns, which is lost in noise, whereas the longest gap is about 1000 µs. So I add a loop body, stamped, that reads the clock after each event and keeps the largest difference between successive readings, reported as longest_us. The clock read adds to the time per statement, so I leave enabled as it is and its figures stay comparable with earlier runs.

A longest gap also catches ordinary preemption by the scheduler, so on its own it proves little. That is why stamped runs twice: BM_Statement_Stamped_Watch passes it to withConfiguration with an unchanged file, and BM_Statement_Stamped_Reloading runs it while the file changes. The difference between the two longest_us values is what a reload costs. The watch intervals differ, but an idle look at one file is probably negligible beside a reload.

For the reloading case I reuse the reload file and its two texts, with the reload logger at WARN or ERROR, rather than rewriting the file that the apply cases share. The two texts differ in length by one byte, so the watch, which compares time or size, notices each change even where file times are coarse. The case writes the WARN text before it starts watching, so it does not depend on what an earlier case left behind. The interval is 10 ms instead of the usual one because a quick run lasts about 0.2 s, and at 100 ms it would meet only a couple of reloads.

The rewriter thread sleeps for two intervals after each rewrite, then looks at the target's effective level. I considered waiting until the new level shows and then rewriting at once, but a rewrite that lands while the watch is still finishing a load might be missed, and the thread could then wait for ever. With a fixed pause, a missed rewrite costs one round. The count rises only when the level differs from the previous look: going from 223 (Warn) to 239 (Error) counts one, while a look that finds 223 again counts none. The reloads counter is thus a count of changes really seen, not of files written.

On shutdown, stop is set after the timed loop and the thread is joined before reloads is read, so that plain int needs no atomic. The configurator is declared before the thread and outlives it. The last look can come up to one pause after the final statement, so the counter may include one reload that no statement met. I do not turn zero reloads into an error, because the library first tries very short runs to choose the iteration count, and those can end before any reload.

There is no assertion to add in a benchmark. What is worth checking by hand is that reloads is above zero in the reported run, that the baseline has no such counter, and that the four existing Statement_* rows still appear under their old names. The header comment also has to describe the new pair, since it lists what each group measures.

@@ -18,7 +18,10 @@
 //   effective level shows the new value is the figure.
 // - Statement_*: a statement that is off and an event laid out into an
 //   appender that discards the text, once with the file applied and no
-//   watch, once with a watch thread running on it.
+//   watch, once with a watch thread running on it. The Stamped cases read
+//   the clock after every event and give the longest gap between two of
+//   them, with the watched file left alone and with it rewritten all along:
+//   the difference is how long a reload holds a statement up.
 //
 //===----------------------------------------------------------------------===//
 #include "qzlog/Level.h"
@@ -34,6 +37,7 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -358,6 +362,50 @@
     withConfiguration(state, true, enabled);
 }
 
+// As enabled, with the longest time from one event's end to the next one's.
+void stamped(benchmark::State& state) {
+    Clock::duration longest{};
+    int i = 0;
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        event(g_enabled, i++);
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void BM_Statement_Stamped_Watch(benchmark::State& state) {
+    withConfiguration(state, true, stamped);
+}
+void BM_Statement_Stamped_Reloading(benchmark::State& state) {
+    constexpr unsigned int Interval = 10; // milliseconds: many reloads in a short run
+    const std::string texts[2] = {document("WARN"), document("ERROR")};
+    replaceFile(g_reloadFile, texts[0]);
+    DOMConfigurator configurator;
+    configurator.configureAndWatch(g_reloadFile.c_str(), Interval);
+    Logger* target = Logger::getRepository().getLogger(ReloadLogger);
+
+    std::atomic<bool> stop{false};
+    int reloads = 0; // the rewriter's until it is joined
+    std::thread rewriter([&] {
+        unsigned char shown = target->getEffectiveLevel();
+        for (int next = 1; !stop; next ^= 1) {
+            replaceFile(g_reloadFile, texts[next]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * Interval));
+            const unsigned char level = target->getEffectiveLevel();
+            if (level != shown)
+                ++reloads;
+            shown = level;
+        }
+    });
+    stamped(state);
+    stop = true;
+    rewriter.join();
+    state.counters["reloads"] = reloads;
+}
+
 } // namespace
 
 BENCHMARK(BM_Apply_50Loggers10Appenders)->Unit(benchmark::kMillisecond);
@@ -366,6 +414,8 @@
 BENCHMARK(BM_Statement_Disabled_Watch);
 BENCHMARK(BM_Statement_Enabled_NoWatch);
 BENCHMARK(BM_Statement_Enabled_Watch);
+BENCHMARK(BM_Statement_Stamped_Watch);
+BENCHMARK(BM_Statement_Stamped_Reloading);
 BENCHMARK(BM_Reload_Watch100ms)
     ->Iterations(ReloadRounds)
     ->UseManualTime()
